UnpackSeptets lets a stray top bit in a packed data byte through to the payload. If the leading byte says that bit 7 is clear but the data byte arrives with it set, the unpacked byte comes out 0x80 too high. The number decoders already ignore such bits, so one message can be read by two different rules. Make the leading byte the only source of bit 7 when unpacking. A payload with such a stray bit will then unpack cleanly and can pass a CRC check that it fails today. Well-formed input and decoded numbers must give the same results as before.

UnpackSeptets rebuilds each data byte from two sources: the low seven bits in the packed byte, and bit 7 as recorded in the group's leading byte. The loop copies the packed byte into b unmasked and ORs in 0x80 when the matching bit of leading is set. That OR can only add the bit. If the packed byte already has its top bit set and the leading byte says the bit is clear, nothing removes it, and the wrong value goes to dest.

Two packed bytes are enough to show this. With 00 81, the leading byte 00 says that the only data byte has a clear top bit, so the result should be 01. The present lines load 81, skip the OR and write 81. In a longer group, 50 01 82 7F gives 81 82 FF today, although the leading byte 50 marks only the first and third data bytes. With the new lines these inputs give 01 and 81 02 FF. The well-formed group 50 01 02 7F gives 81 02 FF both before and after.

The number decoders already take the other view. DecodeSeptets32 and DecodeSeptets14 mask the septets they read with 0x7F, and the comment above the first says that this drops stray high bits. A reply carries its CRC as septets next to a packed payload, so the same kind of stray bit is harmless in the CRC field and changes the data in the payload. I want a single rule for incoming bytes, and the decoders' rule is the right one, because the format gives bit 7 of a packed byte no meaning.

The smallest fix would be one more & 0x7F in the unpacking loop. I prefer to state the rule once, in SeptetOf, and have the unpacking and both decoders go through it, since separate copies of the mask allow one place to lack it, as the unpacking does now. JoinTopBit combines a septet with its leading bit, and PlaceSeptet shifts a septet to its position in a number. All three are constexpr and sit in the anonymous namespace, so the public interface stays as it is and a few static_assert lines can fix the behaviour at compile time, as the file already does for kCrcTable.

I also considered treating a stray bit as an error. UnpackSeptets returns the number of bytes written, and callers such as the updater context and the device model discard that value, so a short count would go unnoticed and leave part of their buffer unfilled. Reporting the error properly would need a different signature and changes in those callers. Dropping the bit keeps the output length the same and matches what the decoders do.

One consequence is visible to callers. The updater context unpacks a reply and then compares ComputeCrc32 over the result with the CRC from the message. Today a stray bit under a clear leading bit changes the data, so that comparison fails. Afterwards the payload comes out as the sender meant it and the comparison can succeed. I think that is correct, because no payload information was lost. An error in the seven payload bits, or in a leading bit that is in use, still changes the unpacked data and is left for the CRC to catch.

The leading byte needs no mask of its own. The probe starts at 0x40 and only shifts right, so its bit 7 is never tested. In DecodeSeptets32 the fifth byte must keep its narrower 0x0F mask, because only four bits of the number remain above bit 27. It therefore stays outside PlaceSeptet, and the comment there now says why. The decoders return the same numbers as before for every input.

A runtime test should pin down 00 81 unpacking to 01, and 50 01 82 7F unpacking to 81 02 FF. It should also cover a stray bit under a set leading bit, such as 40 81 giving 81, to show that the two sources do not interfere. It is still worth checking that no existing test corrupts a packed byte by setting only its top bit and then expects a CRC mismatch, since that expectation would no longer hold.

@@ -31,6 +31,26 @@
 static_assert(kCrcTable[1] == 0x77073096u);
 static_assert(kCrcTable[255] == 0x2D02EF8Du);
 
+// The seven bits that an incoming byte carries. System Exclusive data has the top bit clear, so a
+// set one means nothing and is dropped.
+constexpr std::uint8_t SeptetOf(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte & 0x7F);
+}
+
+// Restores a data byte from its packed byte and its bit in the leading byte.
+constexpr std::uint8_t JoinTopBit(std::uint8_t packed, bool top) {
+  return static_cast<std::uint8_t>(SeptetOf(packed) | (top ? 0x80 : 0x00));
+}
+static_assert(JoinTopBit(0x01, true) == 0x81);
+static_assert(JoinTopBit(0x81, true) == 0x81);
+static_assert(JoinTopBit(0x81, false) == 0x01);
+
+// Moves the septet of an incoming byte to its position in a number.
+constexpr std::uint32_t PlaceSeptet(std::uint8_t byte, int shift) {
+  return static_cast<std::uint32_t>(SeptetOf(byte)) << shift;
+}
+static_assert(PlaceSeptet(0xFF, 7) == 0x3F80u);
+
 }  // namespace
 
 std::size_t PackSeptets(std::uint8_t* dest, const std::uint8_t* src, std::size_t n) {
@@ -63,9 +83,9 @@
     const std::uint8_t leading = src[8 * g];
     std::uint8_t mask = 0x40;
     for (std::size_t i = 0; i < k; ++i) {
-      std::uint8_t b = src[8 * g + 1 + i];
-      if ((leading & mask) != 0) b = static_cast<std::uint8_t>(b | 0x80);
-      dest[out++] = b;
+      // The leading byte alone decides the top bit; one set in the packed byte itself is dropped.
+      // Bytes 00 81 become 01, just as 00 01 do.
+      dest[out++] = JoinTopBit(src[8 * g + 1 + i], (leading & mask) != 0);
       mask = static_cast<std::uint8_t>(mask >> 1);
     }
   }
@@ -92,11 +112,11 @@
   dest[4] = static_cast<std::uint8_t>((value >> 28) & 0x0F);
 }
 
-// Masking drops stray high bits, so they cannot spill into a neighbouring septet.
+// PlaceSeptet drops stray high bits, so they cannot spill into a neighbouring septet. The last byte
+// has room for four bits only and needs a narrower mask.
 std::uint32_t DecodeSeptets32(const std::uint8_t* src) {
-  return (static_cast<std::uint32_t>(src[0] & 0x7F)) | (static_cast<std::uint32_t>(src[1] & 0x7F) << 7) |
-         (static_cast<std::uint32_t>(src[2] & 0x7F) << 14) |
-         (static_cast<std::uint32_t>(src[3] & 0x7F) << 21) |
+  return PlaceSeptet(src[0], 0) | PlaceSeptet(src[1], 7) | PlaceSeptet(src[2], 14) |
+         PlaceSeptet(src[3], 21) |
          (static_cast<std::uint32_t>(src[4] & 0x0F) << 28);
 }
 
@@ -106,7 +126,7 @@
 }
 
 std::uint32_t DecodeSeptets14(const std::uint8_t* src) {
-  return static_cast<std::uint32_t>(src[0] & 0x7F) | (static_cast<std::uint32_t>(src[1] & 0x7F) << 7);
+  return PlaceSeptet(src[0], 0) | PlaceSeptet(src[1], 7);
 }
 
 }  // namespace orva
